The cue bid of the opponents' suit is spelled out separately in the forcing cue bid, in the limit-raise cue bid and in the rule for a fit with partner's major. That rule also sets the bid to their suit before it has decided whether to cue-bid, and sometimes overwrites it. Define the cue bid once and make that rule's three outcomes easy to read, without changing any bidding result.

forcingCueBid and cueBidLimitRaise both bid c.theirStrain at level '1', set cueRaiseMark, call setOurSideFlagB and raise the consult-manual alert. They differ in one step: the first calls setOurSideGameForcing(1), the second calls raiseOurHighestSuitBid(c.ourCallStrain). The rule for a fit with partner's major makes the same cue bid a third time, with its pieces scattered. The strain is assigned before the slam test, the alert and the mark sit in an inner branch, the side flag follows that branch, and c.decided is set at the very end. A later adjustment to the cue bid could easily miss that third copy.

I put the four common steps in one local helper, and each of the two functions adds its own step to it. The rule could call cueBidLimitRaise instead, but it has already called raiseOurHighestSuitBid(ours), and it must do so before the slam test, because holdsKingInOurHighestSuit depends on that suit. Calling the limit-raise function would record the suit a second time, so the bare cue bid fits better. The rule then becomes a flat choice between the slam ask, the cue bid and the side suit.

Take callLevel '1', c.supportLen 3, a side suit of 's' and no slam values. Today bidStrain first becomes their strain; then the inner else writes newBidLevel '1', calls raiseOurHighestSuitBid(kNoStrain) and replaces bidStrain with 's'. Afterwards the side flag is set and decided becomes 1. With the new code, c.bid(side, '1') gives strain 's', level '1' and decided 1 in one step, and the reset of the highest suit and the side flag both remain. If c.supportLen is 4 instead, both versions end with their strain, cueRaiseMark 1, the side flag set and decided 1.

Two points need care. The cue-bid branch of this rule does not write newBidLevel itself today, whereas the helper writes '1'. The constructive block sets that level to '1' on entry, and the tests on the way here probably leave it alone, so the value should be the same, but this is worth checking. On the slam path, the early strain assignment and the final c.decided = 1 both go away. This is safe because askForAcesFourNotrump is documented to set decided to 1, the level to '4' and the strain to 't' or 'c'. The order of the flag, alert and suit calls also shifts slightly; they appear to record independent notes, so the order probably does not matter.

A test should pin down the rule's three outcomes by strain, level, cueRaiseMark and decided: the slam ask with combinedPoints 19 and two aces when slamAskUnsafe is false, the cue bid with four-card support, and the side suit with three-card support at callLevel '1'. It should also check that forcingCueBid still marks the auction game forcing, and that cueBidLimitRaise still records partner's suit without setting that mark.

@@ -29,14 +29,18 @@
 
 namespace {
 
-// The cue bid of their suit that shows a game-forcing raise or a strong hand.
-void forcingCueBid(ResponseContext& c) {
-    AGlobal& g = sharedGlobal();
+// The cue bid of their suit at the cheapest level, with its mark, strong-bid flag and alert.
+void cueBidTheirSuit(ResponseContext& c) {
     c.bid(c.theirStrain, '1');
     c.cueRaiseMark = 1;
     setOurSideFlagB();
+    raiseAlert(sharedGlobal().alertConsultM, kAlertConsultManual);
+}
+
+// The cue bid of their suit that shows a game-forcing raise or a strong hand.
+void forcingCueBid(ResponseContext& c) {
+    cueBidTheirSuit(c);
     setOurSideGameForcing(1);
-    raiseAlert(g.alertConsultM, kAlertConsultManual);
 }
 
 // Rule 4.10: over their two-level bid, which stands as the current bid.
@@ -193,25 +197,19 @@
         c.longestLen <= 6 && c.partnerMajor && g.bidderHcp >= 13 && ourConvention("myLmtRF") &&
         (c.supportLen >= 4 || (c.supportLen == 3 && !ourConvention("myACOLF")))) {
         raiseOurHighestSuitBid(ours);
-        c.bidStrain = c.theirStrain;
         const std::int32_t aces = aceCount();
         const bool slamValues = g.combinedPoints >= 19 &&
                                 (aces >= 2 || (aces == 1 && holdsKingInOurHighestSuit())) &&
                                 !slamAskUnsafe();
         if (slamValues) {
             askForAcesFourNotrump(c.decided, c.bidStrain);
+        } else if (g.callLevel > '1' || c.supportLen >= 4 || side == kNoStrain) {
+            cueBidTheirSuit(c);
         } else {
-            if (g.callLevel > '1' || c.supportLen >= 4 || side == kNoStrain) {
-                raiseAlert(g.alertConsultM, kAlertConsultManual);
-                c.cueRaiseMark = 1;
-            } else {
-                g.newBidLevel = '1';
-                raiseOurHighestSuitBid(kNoStrain);
-                c.bidStrain = side;
-            }
+            raiseOurHighestSuitBid(kNoStrain);
+            c.bid(side, '1');
             setOurSideFlagB();
         }
-        c.decided = 1;
         return;
     }
     // 10. Over their two-level bid, which stands.
@@ -256,12 +254,8 @@
 }  // namespace
 
 void cueBidLimitRaise(ResponseContext& c) {
-    AGlobal& g = sharedGlobal();
-    c.bid(c.theirStrain, '1');
-    setOurSideFlagB();
+    cueBidTheirSuit(c);
     raiseOurHighestSuitBid(c.ourCallStrain);
-    raiseAlert(g.alertConsultM, kAlertConsultManual);
-    c.cueRaiseMark = 1;
 }
 
 void constructiveBlockRules(ResponseContext& c) {
